If Quorlane is killed or the power fails while a new batch's journal is being started, the folder's latest journal can be missing or lack its full header. Undo then finds nothing, although the batch before it may still be kept. That earlier batch should be offered for undo, and survive the start of another batch.

`begin` moves the present `.batch` file to `.prev` before it makes a new one, so a program killed right after that rename leaves only `.prev`. A power cut a little later can leave a `.batch` whose header is incomplete. `last` reads nothing but `.batch`, so in both cases it returns `std::nullopt`, and the undo that relies on `m_journal.last` has nothing to take back. The next `begin` makes the loss final, because it removes `.prev` unconditionally before it looks at `.batch`.

The journal is written ahead of its moves, so a batch whose header never reached the disk has not moved a file, and the batch before it is still the one to undo. I therefore test whether the header has all of its `HeaderLines` line breaks, and make both `last` and `begin` depend on that test. Falling back whenever `last` refuses a journal would be simpler, but it would also skip a journal that has a full header and was changed afterwards, and that batch may well have moved files. Such a journal should still be refused. The test reads line by line and stops at the header's end, so `begin` does not load a long journal just to check it.

Take a folder with no `.batch` and a sound `.prev`. Today `readWhole` gives an empty array, `split` gives one element, and the size check returns `std::nullopt`; with the change, `last` reads `.prev` and goes on to check it as it would any journal. If `.batch` stops in the middle of its header, `begin` today deletes the sound `.prev` and renames the incomplete file over to that name. With the change it deletes the incomplete file and leaves `.prev` alone. If that deletion fails, the existing rename check still runs on the file that remains.

A `.batch` that exists but cannot be opened counts as having its header, because I cannot tell whether its batch moved anything; it is handled as it is today. When neither file is usable, `last` still returns `std::nullopt`. Tests should cover a missing `.batch` and one cut inside its header, each beside a sound `.prev`, and check that `last` returns the earlier batch. They should also check that a following `begin` keeps `.prev`, and that a changed journal with a full header does not trigger the fallback.

@@ -72,6 +72,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the journal at `path` has all lines of its header. One that is
+// missing or cut short before that never moved a file; one that is there but
+// cannot be read may have.
+bool hasWholeHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    int lines = 0;
+    while (lines < HeaderLines && file.readLine().endsWith('\n'))
+        ++lines;
+    return lines == HeaderLines;
 }
 
 // The sum that ends a block: of the sum before it and the block's lines.
@@ -277,7 +291,9 @@
         return false;
     const QString current = fileOf(batch.folder, ".batch");
     const QString before = fileOf(batch.folder, ".prev");
-    QFile::remove(before);
+    // Without its header the current journal moved nothing, so the one
+    // before it is still the one to keep.
+    QFile::remove(hasWholeHeader(current) ? before : current);
     if (QFileInfo::exists(current) && !QFile::rename(current, before)) {
         *error = QStringLiteral("The journal %1 cannot be renamed.").arg(QDir::toNativeSeparators(current));
         release();
@@ -377,7 +393,8 @@
 
 std::optional<JournalBatch> BatchJournal::last(const QString &folder) const
 {
-    const QByteArray content = readWhole(fileOf(folder, ".batch"));
+    const QString current = fileOf(folder, ".batch");
+    const QByteArray content = readWhole(hasWholeHeader(current) ? current : fileOf(folder, ".prev"));
     QList<QByteArray> lines = content.split('\n');
     if (lines.size() < HeaderLines + 1 || lines.first() != Header)
         return std::nullopt;
